A slip in the equipment rows, such as a kind number, name table or picture entered twice, compiles without complaint today. It then shows up in play as a wrong name or picture, and a repeated kind also loses track of a loaded name table. The build should refuse such rows, both within the armour or weapon list and, for name tables and pictures, between the two lists. Existing rows must behave as before.

The constructor stores each armour row with `armorNames[r.kind] = LoadZVStrTbl(nullptr, r.table)`, and does the same for a non-zero picture in `armorPictures`. The `[]` assignment overwrites silently, so if two rows carry the same `kind`, the later one wins. The pointer from the first load is then gone from the map, although `LoadZVStrTbl` added a reference for it, so the destructor can probably no longer unload that table. That matters because the name tables have to be released before their library closes. The weapon loop probably stores its rows in the same way.

The rows are easy to get wrong. The last weapon line pairs kinds 5, 6, 7, 8 and 9 with pictures 1005, 1012, 1010, 1011 and 1004, so neither the pictures nor the table identifiers simply follow the kind. Suppose the final row is mistyped as kind 8 with `EN05` and 1004. With the present lines this compiles, kind 8 ends up with the table and picture meant for kind 9, and kind 9 has no entry at all. With the new lines, `RowsDistinct(kWeaponRows)` is false and its `static_assert` stops the build. A second slip, giving kind 6 the picture 1010, leaves the kinds distinct but makes kinds 6 and 7 look alike. `SharesTableOrPicture` catches that one.

I do this at compile time because the rows are already `constexpr`, so everything needed is known before the program runs. A check in the constructor would fire only when the manager is first built, and it would need a way to report the failure. Switching the maps to `emplace` would keep the first row instead of the last, but the newly loaded table would still have to be unloaded and the slip would stay hidden. The checks cost nothing at run time and leave the public getters alone.

Picture 0 means that there is no picture, so it has to be allowed to repeat, and the comparison therefore skips it. Kinds are compared only within one list, because armour and weapons are stored in separate maps and may both use the same number. Tables and pictures are also compared between the lists, since a row copied from one list to the other would give a weapon the name or picture of an armour. This makes deliberate sharing of a name table or picture a build error too. I accept that, because no current row shares one, and whoever needs it later can relax the check knowingly.

The comment in the constructor should say that it relies on this rule, so that nobody drops the checks as mere decoration. A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the proof for the current rows. The existing equipment tests should still pass, as the values and the loading code stay the same. By hand, it is worth repeating a kind, a table and a picture in turn, and confirming that each is refused with the matching message.

@@ -36,6 +36,37 @@
     {0, ZVMakeID("EN15"), 0},    {1, ZVMakeID("EN06"), 1006}, {2, ZVMakeID("EN07"), 1007}, {3, ZVMakeID("EN08"), 1008}, {4, ZVMakeID("EN09"), 1009},
     {5, ZVMakeID("EN10"), 1005}, {6, ZVMakeID("EN11"), 1012}, {7, ZVMakeID("EN12"), 1010}, {8, ZVMakeID("EN13"), 1011}, {9, ZVMakeID("EN05"), 1004},
 };
+
+// Picture 0 stands for none, so any number of rows may have it.
+constexpr bool SharesTableOrPicture(const KindRow& a, const KindRow& b) {
+  return a.table == b.table || (a.picture != 0 && a.picture == b.picture);
+}
+
+// Whether every row of one list has its own kind, name table and picture.
+template <std::size_t N>
+constexpr bool RowsDistinct(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind || SharesTableOrPicture(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two lists have no name table or picture in common; their kinds are numbered separately.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsApart(const KindRow (&first)[N], const KindRow (&second)[M]) {
+  for (const KindRow& a : first) {
+    for (const KindRow& b : second) {
+      if (SharesTableOrPicture(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(kArmorRows), "two armour rows share a kind, name table or picture");
+static_assert(RowsDistinct(kWeaponRows), "two weapon rows share a kind, name table or picture");
+static_assert(RowsApart(kArmorRows, kWeaponRows), "an armour and a weapon row share a name table or picture");
 
 std::unique_ptr<EquipmentManager>& ManagerSlot() {
   static std::unique_ptr<EquipmentManager> manager;
@@ -147,7 +178,8 @@
 EquipmentManager::EquipmentManager() {
   for (const KindRow& r : kArmorRows) {
     // The entry is stored even if the table is null; GetName tests for that and falls back to the
-    // general string.
+    // general string. The checks beside the rows refuse a repeated kind, so no row overwrites a
+    // loaded table, which would then never be unloaded.
     armorNames[r.kind] = LoadZVStrTbl(nullptr, r.table);
     if (r.picture != 0) armorPictures[r.kind] = r.picture;
   }
